The frame order says that every whole fixed step runs the FixedUpdate hooks and then the systems' physics step, but the tests never check that order in a frame that holds more than one step. An engine that batched all hooks before all physics would go unnoticed. Please cover such a frame, and also check the step length that the systems receive.

The engine documents its fixed phase as a loop: for each whole fixed step of game time, the FixedUpdate hooks run first, then the systems' FixedStep(). That pairing matters to game code, because a force applied in the second FixedUpdate should act on the state left by the first physics step. It can only be observed in a frame with at least two steps. With a single step, a correct loop and an engine that runs all hooks and then all physics produce the same sequence. The Counter in FixedStepsFollowGameTime doesn't help either, because it only increments n in FixedUpdate and doesn't record where physics ran.

PhaseSystem has a second blind spot. Its FixedStep(float) leaves the parameter unnamed and only logs "Physics", so a call with 0.01 and a call with the whole frame delta of about 0.0167 leave the same entry. I want the system to add up the step lengths it receives in a simulated member. The log entry itself stays the same, so sequences that already contain "Physics" keep their meaning. A running sum is enough here: the log already gives the number of steps, so the test only needs to confirm that they add up to the expected time.

The choice of step length needs care. A step of 1/120 s would put two steps in a 1/60 s frame, but that sits exactly on a boundary, where float rounding could decide whether the second step fits. I prefer 0.01 s, which stays clear of any boundary for the frames I measure. The first frame has no elapsed time. The second brings about 0.0167 s, which holds one step and leaves about 0.0067 s. The third raises the remainder to about 0.0233 s, which holds two steps. I stop there, because a fourth frame would bring the remainder to about 0.02 s, right on a boundary again.

Measuring both frames in one test shows the contrast. The one-step frame should log "FixedUpdate", "Physics" once between "Input" and "Update". The two-step frame should log "FixedUpdate", "Physics", "FixedUpdate", "Physics" in that position, and the rest of the frame should still run once. A batching engine would log "FixedUpdate", "FixedUpdate", "Physics", "Physics" and fail on the second comparison. Across both frames simulated should be 0.03. If the engine passed the frame delta instead, the three calls would add up to about 0.05, which the tolerance of 1e-6 rejects.

I compare the complete log rather than only the fixed entries, so the test also shows that Update, LateUpdate and Render don't repeat with the steps. The log is global, so it has to be cleared before each measured frame. The system is a local of the test body, so the test has to call RemoveSystem before it returns, as the preceding test does. The fixed step length belongs to the engine's time state, and each test gets its own engine from the fixture, so changing it here shouldn't affect other tests.

@@ -55,9 +55,14 @@
 class PhaseSystem : public IEngineSystem {
 public:
     void Input() override { g_log.push_back("Input"); }
-    void FixedStep(float) override { g_log.push_back("Physics"); }
+    void FixedStep(float step) override {
+        g_log.push_back("Physics");
+        simulated += step;
+    }
     void Animate(float, float) override { g_log.push_back("Animate"); }
     void Render() override { g_log.push_back("Render"); }
+    // Sum of the step lengths the engine has passed to FixedStep, in seconds.
+    float simulated = 0.0f;
 };
 
 class FrameOrderTest : public testing_support::EngineFixture {};
@@ -93,6 +98,33 @@
     Eng().RemoveSystem(&system);
 }
 
+TEST_F(FrameOrderTest, EachFixedStepRunsItsHooksAndThenItsPhysics) {
+    PhaseSystem system;
+    Eng().AddSystem(&system);
+    LoadEmptyScene();
+    // Not a divisor of the 1/60 s frame, so rounding cannot move a step into another frame.
+    Time::SetFixedDeltaTime(0.01f);
+    GameObject::Create("phases")->AddComponent<Phases>();
+    Frames(1);  // the first frame has no elapsed time
+
+    // 0.0167 s hold one step and leave 0.0067 s.
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "Update", "Routine.NextFrame",
+                                               "LateUpdate", "Animate", "Render", "Routine.EndOfFrame"}));
+
+    // With the remainder there are 0.0233 s, or two steps. Physics runs between the two
+    // FixedUpdates, and the rest of the frame still runs once.
+    g_log.clear();
+    Frames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "FixedUpdate", "Physics", "Update",
+                                               "Routine.NextFrame", "LateUpdate", "Animate", "Render",
+                                               "Routine.EndOfFrame"}));
+    // Three steps of 0.01 s: the systems are given the fixed step, not the frame's delta.
+    EXPECT_NEAR(system.simulated, 0.03f, 1e-6f);
+    Eng().RemoveSystem(&system);
+}
+
 TEST_F(FrameOrderTest, FixedStepsFollowGameTime) {
     struct Counter : Component {
         int n = 0;
